The advice and character texts are shown as rich text, but the build only checks how many entries each table has. A mistyped break tag, a stray space beside a break, an empty entry or a text pasted into two slots of one table compiles cleanly and shows up only when someone opens the right tool tip. Mistakes of these kinds should stop the build, as a wrong count does today. The watek texts are joined on one line by the detail page, so they must stay plain phrases, while the other texts stay full sentences. Every text returned today must remain exactly the same.

The only protection the tables have today is the block of `static_assert` lines after `kPangarasan`. Those lines compare `std::size` of each table with a fixed number, for example 6 for `kIngkel` and 10 for `kPangarasan`. That catches a dropped or added entry, and it also catches a forgotten comma, because two adjacent literals then merge and the count falls. It says nothing about what the entries contain.

The content matters because these strings are markup, not plain text. `textAt` hands a string to `QString::fromUtf8` unchanged, and the detail page shows it as rich text. A damaged tag is therefore not displayed as a visible mistake. Qt probably ignores a tag it does not know, so a broken line break would silently disappear and the words on either side would run together.

Take the last entry of `kIngkel`, which contains `beruas,<br>misalnya`. If someone types `<bt>` there instead, the table still has six entries, `std::size(kIngkel) == 6` holds, and the program builds. `ingkelDescription(5)` then returns the string with `<bt>` in it. A reader of the tool tip meets the problem only on a day whose ingkel is 5, which makes it easy to miss by hand.

Since the tables are already `constexpr`, I can examine the characters at compile time. The assertions without a message and `std::size` show that the file is already built as C++17, and in that version `std::string_view` has the `constexpr` operations I need: `front`, `substr`, `remove_prefix`, `find` and comparison. The only new include is `<string_view>`, and nothing is added to the work done at run time.

The basic check is `isCleanText`. It walks through a text and remembers in `atGap` whether it is at the start, just after a space or just after a break. A `<` must begin exactly `<br>`, and neither a break nor a space may follow another gap. Because `atGap` starts as true and the function returns `!atGap`, the same variable also rejects an empty text and a text that ends in a space or a break. A bare `>` or `&`, a line feed and a tab are rejected too, because rich text would not show them as they are typed.

With `<bt>` in the `kIngkel` entry, the walk reaches `<` with `atGap` false, since the previous character is a comma. The next four characters are `<bt>`, which differ from `<br>`, so the function returns false and the assertion below `kIngkel` fails. With the text as it stands, the comparison succeeds, the walk continues at `misalnya`, and the final full stop leaves `atGap` false, so the text is accepted.

The tables hold two kinds of text, so one rule is not enough. The entries of `kWatekMadya` and `kWatekAlit` are short phrases, and the detail page joins one of each with " - " between them. A break or a closing full stop in the first half would spoil that line. `isPhrase` therefore refuses both, while `isSentence` requires the full stop that the ingkel, jejepan, rakam, pancasuda and pangarasan texts end with.

For example, `watekAlitDescription(3)` returns `Giat bekerja dan banyak hasilnya`. If a full stop were added to that entry, the present count of 4 would still match and the build would pass. Under the new rule, `isCleanText` accepts the altered text, but `text.back()` is `.`, so `isPhrase` returns false and the build stops. The unaltered entry ends in `a` and contains no `<`, so it passes.

`checkTexts` applies one of these rules to a whole table and also compares each entry with the ones before it. Two equal entries in one table almost certainly mean that a row was copied and never rewritten, which the count cannot reveal. I limit the comparison to a single table on purpose. Two different tables may well give the same advice, so a comparison across tables would forbid something legitimate.

I considered doing this in a unit test instead. A test would have to call each public function over its index range and repeat the table lengths outside this file, and it would report the mistake later than the compiler does. I also considered cleaning up the strings in `textAt`, but that would hide a mistake in a constant and spend run time on it for every tool tip. The assertions keep the rule next to the data and cost nothing in the finished program.

I also move the length assertions, so that each one stands directly below its table together with the content check. At present they are gathered after the last table, some of them three to a line, which puts the count for `kIngkel` far from its entries. The two watek tables share one group because the page shows them together. The numbers themselves do not change: 6, 6, 5, 4, 6, 7 and 10.

One detail in the present texts deserves care. Entry 5 of `kRakam` has `tetap,kadang-kadang`, with no space after the comma. A rule about spaces after commas would reject that entry and force a change in what `rakamDescription(5)` returns. This work is meant to leave every returned string alone, so I add no such rule, and the wording can be decided separately.

Successful compilation is itself the main check, because it shows that all seven tables satisfy their rules. No run-time test needs to change, since the strings and `textAt` stay as they are. To confirm that the rules really reject mistakes, it is worth temporarily breaking one entry of each kind: a `<bt>` in `kIngkel`, a trailing space in `kJejepan`, a `<br>` in `kWatekMadya` and a repeated row in `kPancasuda`. Each should fail at the assertion below the table concerned, or below `kWatekAlit` for the watek pair.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,68 @@
     return index >= 0 && qint64(index) < qint64(N) ? QString::fromUtf8(texts[index]) : QString();
 }
 
+// The checks below run at compile time only. They catch slips in the tables that would otherwise
+// show up only in the tool tip of one particular day.
+
+// True if rich text shows `text` the way it is typed: "<br>" is the only markup, and every space
+// or break stands alone between two words. An empty text is not clean.
+constexpr bool isCleanText(std::string_view text)
+{
+    constexpr std::string_view lineBreak = "<br>";
+    // At the start of the text, or just after a space or a break.
+    bool atGap = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '<') {
+            if (atGap || text.substr(0, lineBreak.size()) != lineBreak)
+                return false;
+            atGap = true;
+            text.remove_prefix(lineBreak.size());
+            continue;
+        }
+        // Rich text gives these a meaning of their own or shows them as a space.
+        if (c == '>' || c == '&' || c == '\n' || c == '\t')
+            return false;
+        if (c == ' ' && atGap)
+            return false;
+        atGap = c == ' ';
+        text.remove_prefix(1);
+    }
+    return !atGap;
+}
+
+// A text that stands alone in its tool tip: it may have breaks and ends with a full stop.
+constexpr bool isSentence(std::string_view text)
+{
+    return isCleanText(text) && text.back() == '.';
+}
+
+// A text that is joined with another one on a single line: no breaks and no full stop at the end.
+constexpr bool isPhrase(std::string_view text)
+{
+    return isCleanText(text) && text.back() != '.' && text.find('<') == std::string_view::npos;
+}
+
+// True if `accepts` holds for every text of the table and no text occurs in it twice.
+template <std::size_t N>
+constexpr bool checkTexts(const char *const (&texts)[N], bool (*accepts)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (!accepts(text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The asserts below each table pin its length and check its texts. Adding or dropping an entry
+// fails the build until the count is changed too. The index range each public function accepts
+// follows directly from these counts.
+
 // clang-format off
 // What not to begin on a day of each ingkel.
 constexpr const char *kIngkel[] = {
@@ -32,6 +95,8 @@
     /* 4 */ "Hari ini tidak baik mulai memelihara/menebang kayu.",
     /* 5 */ "Hari ini tidak baik mulai menanam/menebang segala tanaman yang beruas,<br>misalnya tebu, bambu, rotan, dan sebagainya.",
 };
+static_assert(std::size(kIngkel) == 6);
+static_assert(checkTexts(kIngkel, isSentence));
 
 // What not to do on a day of each jejepan.
 constexpr const char *kJejepan[] = {
@@ -42,6 +107,8 @@
     /* 4 */ "Hari ini tidak baik menulis hal-hal yang penting, sakral, atau utama.",
     /* 5 */ "Hari ini tidak baik melaksanakan upacara Manusa Yadnya.",
 };
+static_assert(std::size(kJejepan) == 6);
+static_assert(checkTexts(kJejepan, isSentence));
 
 // The watek madya texts, indexed 0 to 4. Unlike most tables here, they are short phrases with no
 // line breaks.
@@ -60,6 +127,10 @@
     /* 2 */ "Pekerjaannya membawa kerusakan",
     /* 3 */ "Giat bekerja dan banyak hasilnya",
 };
+// The detail page joins a watek madya and a watek alit text with " - ", so both are phrases.
+static_assert(std::size(kWatekMadya) == 5 && std::size(kWatekAlit) == 4);
+static_assert(checkTexts(kWatekMadya, isPhrase));
+static_assert(checkTexts(kWatekAlit, isPhrase));
 
 // The character of a leader installed on the day.
 constexpr const char *kRakam[] = {
@@ -70,6 +141,8 @@
     /* 4 */ "Berkharisma, berwibawa, dihormati di mana-mana dan banyak mujurnya.",
     /* 5 */ "Membingungkan, perintahnya tidak tetap,kadang-kadang<br>bertentangan dengan perintah sebelumnya.<br>Mudah jatuh ke tangan musuh.",
 };
+static_assert(std::size(kRakam) == 6);
+static_assert(checkTexts(kRakam, isSentence));
 
 // The pancasuda character texts, indexed 0 to 6. Several contain a <br>, which a rich-text tool
 // tip renders as a line break.
@@ -82,6 +155,8 @@
     /* 5 */ "Tidak suka bepergian jauh, suka bekerja, kuat menahan kecewa dan penderitaan,<br>rapi dan bersih hidupnya tetapi pendendam.",
     /* 6 */ "Pemarah, kurang bisa mengendalikan diri, kadang-kadang hatinya tentram.<br>Sering merasa wirang/malu karena perbuatan baiknya justru membawa hasil buruk.",
 };
+static_assert(std::size(kPancasuda) == 7);
+static_assert(checkTexts(kPancasuda, isSentence));
 
 // The pangarasan character texts, indexed 0 to 9.
 constexpr const char *kPangarasan[] = {
@@ -96,15 +171,9 @@
     /* 8 */ "Sering usil dan pemarah. Memiliki sifat tinggi hati.",
     /* 9 */ "Sifatnya pendiam, seperti Pandita, tapi senang dipuji, jahil, dan tidak tetap pendirian.",
 };
+static_assert(std::size(kPangarasan) == 10);
+static_assert(checkTexts(kPangarasan, isSentence));
 // clang-format on
-
-static_assert(std::size(kIngkel) == 6 && std::size(kJejepan) == 6 && std::size(kRakam) == 6);
-// These asserts pin the length of every table. Adding or dropping an entry fails the build until
-// the count here is changed too. The index range each public function accepts follows directly
-// from these counts.
-static_assert(std::size(kWatekMadya) == 5 && std::size(kWatekAlit) == 4);
-// Seven pancasuda texts give indexes 0 to 6, and ten pangarasan texts give 0 to 9.
-static_assert(std::size(kPancasuda) == 7 && std::size(kPangarasan) == 10);
 
 } // namespace
 
